When the page folder holds a symbolic link to a folder, for example a package's build folder linked in from npm, the web export silently leaves out everything behind that link. The command succeeds, but the published page lacks files it loads. Such folders should be exported under the link's name, by the same rules as the rest of the page. A link whose folder leads back to the link itself should stop the export with a message naming it. Because these folders become sources, an output folder inside, at or above one should be refused, as it is for the page folder.

The walk in `pageFiles` uses a `recursive_directory_iterator` constructed with no options, so it does not descend into a symbolic link that points to a folder. The loop still sees the link as an entry. `is_symlink()` is true and the target exists, so the dangling-link error does not apply. Then `is_regular_file()` follows the link, finds a folder and returns false, and the `continue` drops the entry without a word.

That `continue` is right for an ordinary folder, because the iterator goes on to visit its contents. For a linked folder nothing visits the contents later, so the same statement loses them. The comment in the loop says that the page links the packages it takes from npm into its folder, and `node_modules` itself is skipped by name. A link is therefore the expected route for such files, and a linked folder is a natural form of it.

Take a page in `/p/web` with `index.html` and `lib`, a link to `node_modules/pkg/dist`, which holds `player.js`. Under the present lines the list contains `index.html` only: `lib` passes the existence check, fails `is_regular_file()` and disappears, and `node_modules` is skipped. The export finishes and the browser then fails to load `lib/player.js`. Under the new lines the list also contains `lib/player.js`, with `/p/web/lib/player.js` as its host path.

The obvious short fix is to pass `follow_directory_symlink` to the iterator. I do not want that, because the iterator keeps no record of where it has been. A link to its own parent would make it list the same files again and again under ever longer paths, until the system refuses the path. The author would then get an unreadable-folder error, or at worst a very long list, and neither would name the link at fault.

The other option is to refuse linked folders outright. That would at least end the silence, but links to files in the page are already followed and their contents copied. Treating a linked folder differently would force the author to link every file of a package one by one, and nothing in the page's rules calls for that.

So I keep the plain iterator and start a new walk at each link to a folder. A small class, `PageWalk`, holds the state that these nested walks share. Its `walk` takes the folder to list, and its `follow` checks a link and then calls `walk` on it. The class also gives the collected result one place to live instead of several reference parameters.

The nested walk starts from the link's path and not from its resolved target. The entries therefore keep paths below the page folder, and `lexically_relative(folder_)` gives `lib/player.js` with no prefix arithmetic. The test on the first path component also keeps working: if `sf` itself is a link to a folder, its files are marked `forMidi` like those of an ordinary `sf`.

The name filter applies inside linked folders too, since it is the same loop. A `package.json` or a `test` folder inside a linked package is left out, as is anything whose name starts with a dot. A link that itself has such a name is skipped before its target is looked at, which is also the order today. I extend the comment on `kNotForThePage` to say that linked folders are covered.

For circles, `follow` records the real path of the folder that holds each link being followed. If the new link's target equals one of those folders, or contains one, walking the target would reach a link already being followed. That catches a link to its own folder, a link to a folder higher up, and two folders that link to each other. The record is popped when the nested walk returns, so two separate links to the same folder are both exported.

With `/p/web/self` linked to `/p/web`, the present lines drop `self` silently and the export succeeds. Under the new lines the recorded folder is `/p/web` and the target is `/p/web`, so they are equal and an `ExportError` names `self` and the page folder. This is a deliberate change for a page that exports today. There is no finite set of files to copy for such a link, and skipping it quietly would repeat the fault I am fixing.

The overlap check has to learn about these folders as well. The comment on `refuseOverlap` says that no source may lie in the output folder, and that the output may not lie in a folder copied whole. A linked folder now is copied whole, yet its real location can be far from the page. If `lib` leads to `/x/dist` and the output is `/x/dist/site`, a second export would take the first one in as part of the page. If the output is `/x`, the export would replace a folder that holds one of its own sources.

For that reason the collected result carries the links beside the files, and the constructor appends them to `copiedWhole` after the page folder. I store the link's path and not the target, because `refuseOverlap` resolves each source with `realPath` anyway and prints the source as it was given. The author then reads the name of the link in the page, which is the thing they can change. The message wording needs no change.

The read error now names the folder where the walk started. For the page itself that is the same folder as before, so its text does not change, and for an unreadable linked folder it points at the link. The missing `index.html` check still comes before any listing, with its message unchanged. Callers use only `exportForWeb` with a `WebExport`, and neither of those changes.

A test should build a page with a link to a folder holding a file, a nested folder and a `package.json`, and expect the first two under the link's name and the last one absent. It should also check a link to the page folder itself and a pair of folders linking to each other, both ending in `ExportError`, and two links to one folder, both exported. Finally, an output folder inside the link's target should be refused. A linked `sf` with and without MIDI in the scenario would pin down the first-component rule.

@@ -41,7 +41,8 @@
 constexpr std::array<const char*, 2> kEngineFiles = {"vkr-core.js", "vkr-core.wasm"};
 // What marks a folder as an earlier export, which a new one may replace.
 constexpr std::initializer_list<const char*> kExportMarks = {"export.json", "index.html"};
-// Files of the front end's folder that are for its developers, not the page.
+// Files of the front end's folder that are for its developers, not the page. They are left out of
+// the folders it links to as well, such as an npm package.
 constexpr std::array<std::string_view, 5> kNotForThePage = {"node_modules", "tests", "test",
                                                             "package.json", "package-lock.json"};
 // The front end's part that plays MIDI, copied only for a scenario with MIDI.
@@ -171,41 +172,99 @@
     bool forMidi;
 };
 
-std::vector<PageFile> pageFiles(const fs::path& folder) {
+// What the export takes from the page's folder.
+struct PageSources {
+    std::vector<PageFile> files;
+    // The links in the page that lead to a folder, by their own paths; what lies in those folders
+    // is among the files.
+    std::vector<fs::path> linkedFolders;
+};
+
+// Lists the page's files, those of the folders it links to included. Each linked folder gets a
+// walk of its own: the iterator's option to follow such links has no guard against a circle and
+// would go round it until the system refuses the path.
+class PageWalk {
+  public:
+    // The folder is kept by reference and must outlive the object.
+    explicit PageWalk(const fs::path& folder) : folder_(folder) {}
+
+    PageSources take() {
+        walk(folder_);
+        return std::move(sources_);
+    }
+
+  private:
+    // `start` is the page's folder or a link in it. The paths of the entries go through the link,
+    // so they all lie below the page's folder and give the names the page uses.
+    void walk(const fs::path& start) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(start, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with('.') || contains(kNotForThePage, name)) {
+                // Keeps the walk out of a skipped folder; `continue` alone would drop only the
+                // folder's own entry and still list what is in it.
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const fs::path relative = entry->path().lexically_relative(folder_);
+            // The page links the packages it takes from npm into its folder.
+            if (entry->is_symlink() && !fs::exists(entry->path(), error)) {
+                throw ExportError(shownInQuotes(relative) + " в папке страницы " +
+                                  shownInQuotes(folder_) +
+                                  " — ссылка на файл, которого нет: установите пакеты страницы "
+                                  "(npm ci в её папке).");
+            }
+            // The iterator goes into real folders by itself, but not into linked ones.
+            if (entry->is_symlink() && entry->is_directory()) {
+                follow(entry->path());
+                continue;
+            }
+            // Follows links, so a link to a file is listed and its contents are copied later.
+            // Folders are not listed themselves: copying a file creates the ones it needs.
+            if (!entry->is_regular_file()) continue;
+            // Only the first part of the path decides: "sf/a.js" is for MIDI, "lib/sf/a.js" is
+            // not.
+            sources_.files.push_back(
+                {entry->path(), relative.generic_string(), *relative.begin() == kMidiFolder});
+        }
+        if (error)
+            throw ExportError("папку " + shownInQuotes(start) + " не прочесть: " + error.message());
+    }
+
+    void follow(const fs::path& link) {
+        const fs::path target = realPath(link);
+        linksFrom_.push_back(realPath(link.parent_path()));
+        // A target that is or holds one of these folders would bring the walk to the same link
+        // again.
+        const bool circle =
+            std::any_of(linksFrom_.begin(), linksFrom_.end(), [&](const fs::path& from) {
+                return from == target || liesInside(from, target);
+            });
+        if (circle) {
+            throw ExportError(shownInQuotes(link.lexically_relative(folder_)) +
+                              " в папке страницы " + shownInQuotes(folder_) +
+                              " — ссылка на папку, обход которой снова приводит к этой ссылке: "
+                              "уберите её или укажите в ней другую папку.");
+        }
+        sources_.linkedFolders.push_back(link);
+        walk(link);
+        linksFrom_.pop_back();
+    }
+
+    const fs::path& folder_;
+    PageSources sources_;
+    // The real folders that hold the links being followed now, outermost first.
+    std::vector<fs::path> linksFrom_;
+};
+
+PageSources pageSources(const fs::path& folder) {
     if (!fileExists(folder / "index.html")) {
         throw ExportError("в папке " + shownInQuotes(folder) +
                           " нет страницы проигрывателя (index.html): укажите папку web проекта "
                           "ключом --page.");
     }
-    std::vector<PageFile> files;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, error), end;
-    for (; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with('.') || contains(kNotForThePage, name)) {
-            // Keeps the walk out of a skipped folder; `continue` alone would drop only the
-            // folder's own entry and still list what is in it.
-            entry.disable_recursion_pending();
-            continue;
-        }
-        const fs::path relative = entry->path().lexically_relative(folder);
-        // The page links the packages it takes from npm into its folder.
-        if (entry->is_symlink() && !fs::exists(entry->path(), error)) {
-            throw ExportError(shownInQuotes(relative) + " в папке страницы " +
-                              shownInQuotes(folder) +
-                              " — ссылка на файл, которого нет: установите пакеты страницы "
-                              "(npm ci в её папке).");
-        }
-        // Follows links, so a link to a file is listed and its contents are copied later. Folders
-        // are not listed themselves: copying a file creates the ones it needs.
-        if (!entry->is_regular_file()) continue;
-        // Only the first part of the path decides: "sf/a.js" is for MIDI, "lib/sf/a.js" is not.
-        files.push_back(
-            {entry->path(), relative.generic_string(), *relative.begin() == kMidiFolder});
-    }
-    if (error)
-        throw ExportError("папку " + shownInQuotes(folder) + " не прочесть: " + error.message());
-    return files;
+    return PageWalk(folder).take();
 }
 
 void checkEngine(const fs::path& folder) {
@@ -218,8 +277,8 @@
 }
 
 // The export replaces its folder whole: no source may lie in it. Nor may it
-// lie in a folder the export copies whole (a scenario, the page), which
-// would then copy it into itself.
+// lie in a folder the export copies whole (a scenario, the page, a folder
+// the page links to), which would then copy it into itself.
 void refuseOverlap(const fs::path& out, const std::vector<fs::path>& copiedWhole,
                    const fs::path& engine) {
     // The output folder may not exist yet; realPath then resolves the part of the path that does.
@@ -271,10 +330,13 @@
         : request_(request),
           warnings_(warnings),
           scenarios_(scenariosToExport(request.scenarios)),
-          page_(pageFiles(request.page)) {
+          page_(pageSources(request.page)) {
         checkEngine(request.engine);
         std::vector<fs::path> copiedWhole = hostsOf(scenarios_);
         copiedWhole.push_back(request.page);
+        // These may lie anywhere, so the check of the page's own folder does not cover them.
+        copiedWhole.insert(copiedWhole.end(), page_.linkedFolders.begin(),
+                           page_.linkedFolders.end());
         refuseOverlap(request.out, copiedWhole, request.engine);
     }
 
@@ -296,7 +358,7 @@
             writeScenario(writer, scenarios_[i], files[i]);
         writer.write("media-manifest.txt", manifestOf(hostsOf(scenarios_)).text());
         // Must follow the scenarios, since midi_ is final only once all their files are written.
-        for (const PageFile& file : page_) {
+        for (const PageFile& file : page_.files) {
             if (!file.forMidi || midi_) writer.copy(file.host, file.name);
         }
         for (const char* file : kEngineFiles)
@@ -423,7 +485,7 @@
     const WebExport& request_;
     std::ostream& warnings_;
     const std::vector<ScenarioSource> scenarios_;
-    const std::vector<PageFile> page_;
+    const PageSources page_;
     QJsonArray scenarioList_;
     QJsonArray fileList_;
     QJsonObject pictureMap_;
